The kit reader fuzz target applies just one kit to a fresh view per input, so it never exercises loading a kit over pads that an earlier kit has filled. That is the normal case in the program, and it is where a stale sample length or region would survive. Let one input carry a short sequence of kits for the same view, with the state checked after each kit that is applied. Later kits should also be able to restore pad settings only, and to load with engine commands either still pending or already applied. Inputs holding a single kit should keep their meaning.

Today LLVMFuzzerTestOneInput builds a FuzzView, takes data[0] as flags, hands all the remaining bytes to parseDocumentText, and calls applyKitDocument once. The checks run once and the view is thrown away. Each input therefore tests a single transition, from the default state to the state after one kit.

That transition is the easy one. On a fresh view every pad is empty and every record is at its default, so a reader that forgets to reset something still leaves a valid value behind. The mistakes that matter appear when a pad already holds a sample and a region, and the next kit empties the pad, names a missing file, or leaves out a key. The load options are also weakly tested, because a part that is left alone has only defaults to keep.

The direct answer is to load several kits into the same view and run the same checks after each load. I considered applying the one parsed document twice with different options, which needs no change to the input format. It would mostly put the same samples and settings back where they were, so it would miss the change from a loaded pad to an emptied one. Separate documents let the fuzzer choose both sides of the transition.

The input format needs care, because existing inputs should not change meaning without reason. Each kit keeps the present layout, a flag byte followed by text, and bit 8 says that the text ends at the next zero byte and that another kit may follow. A zero byte is a good separator because JUCE's parser treats it as the end of the text anyway. When bit 8 is clear, or when no zero byte is found, the kit takes all the remaining bytes, exactly as now. The only old inputs that read differently are those with bit 8 set and a zero byte somewhere after the flag byte.

Two more bits apply to later kits. Bit 16 uses applyKitPadSettings in place of applyKitDocument. That is the path for a host that restores the samples itself, and it only becomes interesting once the pads hold samples. Bit 32 decides whether the engine's pending commands are applied before the load. Both bits are ignored for the first kit, and that matters for old inputs. A first byte of '7' is 0x37, which has bits 1, 2, 4, 16 and 32 set and bit 8 clear. Today it selects both load options and KitFx::apply for the whole text. With the new loop it does the same, since 16 and 32 do not count at position zero.

Take an input made of the byte 0x0B, a kit that puts kick.wav on a pad, a zero byte, the byte 0x03, and a kit that names a missing file for the same pad. The present code passes everything after 0x0B to one parseDocumentText call, and at most one kit reaches the view. The new loop splits at the zero byte. The first kit loads with both options and is checked, and then the second loads over it with both options and is checked again. The second check is the new coverage: the pad should now have padFrames at 0, with params.start and params.end at 0 as well.

That example shows a gap in the present checks. The region is compared with padFrames, so if the reader left both the old padFrames and the old region behind, params.end <= padFrames would still hold. Say padFrames stays at 64 and params.end at 40 on a pad that the engine has emptied: the check passes although the state is wrong. I therefore also compare padFrames with the size of the engine's padSample for the pad. The state defines padFrames as the frames of the loaded sample, 0 for none, and the engine's buffer is empty when there is none, so the two should agree after every load.

For bit 32 the view needs a small helper that does what a running program does between two loads. DrumEngine::stop applies the pending commands without rendering a block, resync posts whatever did not fit into the ring, and collectRetiredSamples frees the replaced buffers. I prefer stop to beginBlock here because no block follows. When the bit is clear, the commands simply pile up, like those of a plug-in before its first block, and several loads in a row may fill the ring. That is a state the engine is designed for, so it is worth reaching.

A kit that does not parse to an object is skipped and the loop goes on, where the present code returns. For a single kit the result is the same, because nothing is left to read. In a sequence, skipping is closer to the program, where an unreadable file leaves the view as it was and the user can load another one.

The number of kits is capped at four. Without a cap, an input of many tiny kits could make one run slow enough to look like a hang, and the fuzzer would spend its time there. Four loads are enough to fill the pads, replace them, restore settings, and load once more. Anything after the fourth kit is ignored.

The checks move into checkView, so they run after each load that is applied, including the one that writes the kit and parses it again. Useful seeds to add later are a pair whose second kit empties a pad, a pair whose second kit has bit 16 set and a region longer than the sample, and the same pairs with bit 32 set. What still has to be confirmed by running the target is that the existing corpus passes the new padFrames comparison. I expect it to, since it follows from how both values are defined.

@@ -1,8 +1,9 @@
 // fuzz-libs: zem::documents
-// Reads arbitrary bytes as a kit file the way the main view does (the last
-// complete JSON block, JUCE's parser, then the routing, pads, mixer and FX
-// parts picked by the first byte) into a fresh view whose workspace holds one
-// short sample. Nothing may crash, hang or leave a value outside its range.
+// Reads arbitrary bytes as one to four kit files, each the way the main view
+// does (the last complete JSON block, JUCE's parser, then the routing, pads,
+// mixer and FX parts picked by the kit's first byte), one after another into a
+// view that starts fresh and whose workspace holds one short sample. Nothing
+// may crash, hang or leave a value outside its range after any of the loads.
 #include "documents/DocumentFiles.h"
 #include "documents/KitDocument.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -34,6 +36,15 @@
     DrumEngine& engine() override { return drum; }
     RingModel& ringModel() override { return model; }
     DocumentViewState& state() override { return viewState; }
+
+    /** What a running program does between two loads: the pending commands
+        are applied, lost posts sent again and replaced samples freed. */
+    void catchUp()
+    {
+        drum.stop();
+        drum.resync();
+        drum.collectRetiredSamples();
+    }
 
     DrumEngine& drum = freshEngine();
     RingModel model;
@@ -64,31 +75,19 @@
     if (! ok)
         std::abort();
 }
-} // namespace
+/** Kits read from one input; the bytes after the last are ignored. */
+constexpr int maxKits = 4;
 
-extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
+/** What must hold after every load. */
+void checkView (FuzzView& view)
 {
-    if (size == 0)
-        return 0;
-
-    FuzzView view;
-    view.viewState.workspaceFolder = workspace();
-    view.viewState.workspaceSamples.add (workspace().getChildFile ("kick.wav"));
-
-    const auto flags = data[0];
-    const auto read = parseDocumentText (std::string (reinterpret_cast<const char*> (data + 1), size - 1));
-
-    if (! read.isObject())
-        return 0;
-
-    applyKitDocument (view, read.value, { (flags & 1) != 0, (flags & 2) != 0 }, (flags & 4) != 0 ? KitFx::apply : KitFx::keep);
-
     const auto& s = view.viewState;
     check (s.centrePad >= 0 && s.centrePad < 16);
     check (s.delayDivision >= 0 && s.delayDivision <= 7);
     for (int p = 0; p < 16; ++p)
     {
         const auto& params = s.padRecords[static_cast<std::size_t> (p)].params;
+        check (static_cast<std::size_t> (s.padFrames[static_cast<std::size_t> (p)]) == view.drum.padSample (p).size());
         check (params.start >= 0 && params.start <= params.end && params.end <= s.padFrames[static_cast<std::size_t> (p)]);
         check (params.playMode >= 0 && params.playMode <= 2);
         check (params.gain >= -24.0f && params.gain <= 6.0f);
@@ -99,5 +98,44 @@
 
     // What was read writes again into a document that reads back.
     check (parseJsonDocument (jsonText (makeKitJson (view), JsonLayout::singleLine)).isObject());
+}
+} // namespace
+
+// Each kit of an input is a byte of flags, then its text:
+//   1, 2  the load options (with 16, 1 alone: replace the mixer)
+//   4     the FX chain too
+//   8     the text ends at the next zero byte, another kit may follow
+//   16    pad settings only, on the samples held (ignored for the first kit)
+//   32    the engine catches up before the load (ignored for the first kit)
+extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
+{
+    if (size == 0)
+        return 0;
+
+    FuzzView view;
+    view.viewState.workspaceFolder = workspace();
+    view.viewState.workspaceSamples.add (workspace().getChildFile ("kick.wav"));
+
+    std::string_view rest (reinterpret_cast<const char*> (data), size);
+    for (int kit = 0; kit < maxKits && ! rest.empty(); ++kit)
+    {
+        const auto flags = static_cast<std::uint8_t> (rest.front());
+        const auto end = (flags & 8) != 0 ? rest.find ('\0', 1) : std::string_view::npos;
+        const auto read = parseDocumentText (std::string (rest.substr (1, end - 1)));
+        rest.remove_prefix (end == std::string_view::npos ? rest.size() : end + 1);
+
+        if (! read.isObject())
+            continue;
+
+        if (kit > 0 && (flags & 32) != 0)
+            view.catchUp();
+
+        if (kit > 0 && (flags & 16) != 0)
+            applyKitPadSettings (view, read.value, (flags & 1) != 0);
+        else
+            applyKitDocument (view, read.value, { (flags & 1) != 0, (flags & 2) != 0 }, (flags & 4) != 0 ? KitFx::apply : KitFx::keep);
+
+        checkView (view);
+    }
     return 0;
 }
